The sorter command decoder has no single place that says what a command may look like. Each decoding function checks the transfer length for itself and builds its own Malformed result, and the status queries have to inspect another function's result to learn whether it failed. Adding or reviewing a command therefore means checking by hand that no function reads bytes before testing the length. Please restructure the decoder so that the known commands are stated together, and so that the length rule and the Malformed result are each handled once. Every transfer must decode exactly as it does today.

DecodeSorterCommand is a chain of nine Opens tests, and each one calls a decoder with a slightly different shape. DecodeParameter and DecodeCreateJob take only the bytes, DecodeQuery also takes a Kind, and Fixed takes a Kind and a defaulted bool called withJob. To learn what the sorter accepts for one command, I have to read the line in the chain and then the function behind it, including the branch that its arguments select.

The length rule is spread in the same way. Fixed and DecodeParameter each compare d.size() with kSorterCommandSize for inequality, DecodeCreateJob starts with a less-than test, and DecodeQuery has no test of its own because it relies on Fixed. All of them index up to d[7], so each one is safe only because its author remembered the check or called something that has it. A tenth command would have to get this right again.

Failure is the most awkward part. Of(Kind::Malformed) is written out eight times across the four functions. DecodeQuery calls Fixed and then compares c.kind with Kind::Malformed to find out whether the call succeeded, so one enum value serves both as the decoded answer and as an internal error signal. The rule that a malformed command carries no fields also holds only because every failing return builds a new value instead of returning c.

The results themselves are right as far as I can tell, so this is a restructuring and must not change any of them. The caller in the simulated sorter passes the decoded command straight to Serve and counts an unanswered transfer when Serve returns false. A transfer that moved between Unknown and Malformed could therefore probably change what the simulated host observes.

I want a table, kRules, with one row per command: its letters, its Kind, whether data may follow the 8 bytes, and a function that reads the remaining bytes. DecodeSorterCommand walks the table, checks the length once for the matching row, and calls the reader. A reader fills a SorterCommand through a pointer and returns false for values the sorter does not take. DecodeLines already reports to DecodeCreateJob in that way, with a bool result and an output pointer, so the convention is not new to this code.

A smaller step would be to keep the if chain and only move the length check into a helper. That would remove the repeated comparisons, but the decoders would still differ in signature and DecodeQuery would still need its Kind branch. Going the other way, I could describe every byte in the table, with columns for the job offset and the zero bytes. That seems too much for nine commands, because the mode letters, the switches and the text lines would need special handling anyway. Small reader functions keep those checks as ordinary code.

The two functions that branch on an argument split naturally. Fixed becomes ReadNothing for CRESET, DELALL and MOVSTR, whose six letters after ESC P already fill the 8 bytes, and ReadJob for JEND and JDEL, which takes the number from bytes 6 and 7. DecodeQuery becomes ReadJobQuery, which takes the job from bytes 4 and 5 and requires bytes 6 and 7 to be zero, and ReadSorterQuery, which requires bytes 4 to 7 to be zero. Neither the withJob flag nor the comparison with Kind::JobStatus is needed after that.

Job creation is the one command whose length varies, so the common check needs two forms. A row without hasData demands exactly kSorterCommandSize bytes, while the JC row demands at least that many. ReadCreateJob then compares the full size with kSorterCommandSize + n, as DecodeCreateJob does now. With this order, d[7] is read only once the transfer is known to hold 8 bytes, and a job with n equal to 0 still passes with an empty subspan.

A parameter command with a bad last switch shows how failure travels. For 1B 50 43 4D 4F 00 01 02, the present DecodeParameter stores mode 'O' and the switches false and true, finds that 2 is greater than 1, and returns Of(Kind::Malformed). In the new code ReadParameter stores the same three values in the caller's command and returns false. DecodeSorterCommand then drops that command and returns Of(Kind::Malformed), so the stored mode and switches do not leak out.

A valid command and its overlong form show the length check. For 1B 50 4A 45 4E 44 01 02, Fixed is called with withJob set to true and returns EndJob with job 258. The JEND row and ReadJob give the same kind and the same job. With one extra byte the size is 9, which Fixed rejects today and which the common check rejects before ReadJob runs, so the answer is Malformed in both cases.

The order of the table matters in principle, because the loop takes the first row whose letters match. I keep the order of the present chain, and no name in it is the beginning of another, so each transfer selects the same command as before. The early return for transfers shorter than 4 bytes or not opening with ESC P stays in front of the loop, and the final return of Kind::Unknown stays behind it. A transfer that matches no row therefore still ends up as Unknown.

The readers depend on a precondition that their signatures do not express, namely that 8 bytes are present. I put it in the comment on the Rule struct, because that is where someone adding a command will look, and repeat the reason briefly beside the check. The kRules array can be constexpr, since it holds only string literals, enum values, bools and function pointers. No new include is needed, and DecodeSorterCommand keeps its signature, so its callers compile unchanged.

The tests should pin down that the results are the same. For every row, a valid transfer, one of 7 bytes and one of 9 bytes would cover the common check, provided the shortened transfer still contains the command's letters; the six-letter names have to be treated separately there. A job query with a nonzero byte 6 and a parameter command with a switch of 2 should be Malformed with job, mode and switches at their defaults, which proves that partially read fields are discarded. The existing tests and the fuzz target already go through DecodeSorterCommand, so they should exercise the table without any change.

@@ -18,6 +18,15 @@
 
 constexpr uint8_t kCr = 0x0D;
 
+// One known command. `read` gets exactly kSorterCommandSize bytes, or at least that many when
+// `hasData`, and returns false for values that make the command malformed.
+struct Rule {
+  const char* letters;
+  Kind kind;
+  bool hasData;
+  bool (*read)(std::span<const uint8_t> d, SorterCommand* c);
+};
+
 SorterCommand Of(Kind kind) {
   SorterCommand c;
   c.kind = kind;
@@ -34,24 +43,24 @@
 // Big-endian: bytes 0x01 and 0x02 give job 258.
 uint16_t JobAt(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); }
 
-// A command of exactly 8 bytes; its job number in bytes 6 and 7 when `withJob`.
-SorterCommand Fixed(std::span<const uint8_t> d, Kind kind, bool withJob = false) {
-  if (d.size() != kSorterCommandSize) return Of(Kind::Malformed);
-  SorterCommand c = Of(kind);
-  if (withJob) c.job = JobAt(d, 6);
-  return c;
+// For commands whose letters fill all 8 bytes.
+bool ReadNothing(std::span<const uint8_t> /*d*/, SorterCommand* /*c*/) { return true; }
+
+// For four-letter commands, with the job number in bytes 6 and 7.
+bool ReadJob(std::span<const uint8_t> d, SorterCommand* c) {
+  c->job = JobAt(d, 6);
+  return true;
 }
 
-SorterCommand DecodeParameter(std::span<const uint8_t> d) {
-  if (d.size() != kSorterCommandSize || (d[4] != 'M' && d[4] != 'N' && d[4] != 'O')) return Of(Kind::Malformed);
-  SorterCommand c = Of(Kind::SetParameter);
-  c.mode = d[4];
+bool ReadParameter(std::span<const uint8_t> d, SorterCommand* c) {
+  if (d[4] != 'M' && d[4] != 'N' && d[4] != 'O') return false;
+  c->mode = d[4];
   for (size_t i = 0; i < 3; ++i) {
     // Switch bytes are 0 or 1; any other value makes the whole command malformed.
-    if (d[5 + i] > 1) return Of(Kind::Malformed);
-    c.switches[i] = d[5 + i] == 1;
+    if (d[5 + i] > 1) return false;
+    c->switches[i] = d[5 + i] == 1;
   }
-  return c;
+  return true;
 }
 
 // The job's text lines: each ends with CR, zero padding follows the last one and no more than the
@@ -75,46 +84,52 @@
   return true;
 }
 
-SorterCommand DecodeCreateJob(std::span<const uint8_t> d) {
-  if (d.size() < kSorterCommandSize) return Of(Kind::Malformed);
+bool ReadCreateJob(std::span<const uint8_t> d, SorterCommand* c) {
   // Byte 7 is the data length: it must be a multiple of 8, at most 88, and match the bytes after
   // the header, so n = 16 needs a 24-byte transfer.
   const size_t n = d[7];
-  if (n % 8 != 0 || n > kSorterMaxJobData || d.size() != kSorterCommandSize + n) return Of(Kind::Malformed);
-  SorterCommand c = Of(Kind::CreateJob);
-  c.flags = d[4];
-  c.job = JobAt(d, 5);
-  if (!DecodeLines(d.subspan(kSorterCommandSize), &c.lines)) return Of(Kind::Malformed);
-  return c;
+  if (n % 8 != 0 || n > kSorterMaxJobData || d.size() != kSorterCommandSize + n) return false;
+  c->flags = d[4];
+  c->job = JobAt(d, 5);
+  return DecodeLines(d.subspan(kSorterCommandSize), &c->lines);
 }
 
-SorterCommand DecodeQuery(std::span<const uint8_t> d, Kind kind) {
-  SorterCommand c = Fixed(d, kind);
-  if (c.kind == Kind::Malformed) return c;
-  if (kind == Kind::JobStatus) {
-    c.job = JobAt(d, 4);
-    // A job query's last two bytes must be zero; the other queries need all four to be zero.
-    if (d[6] != 0 || d[7] != 0) return Of(Kind::Malformed);
-  } else if (d[4] != 0 || d[5] != 0 || d[6] != 0 || d[7] != 0) {
-    return Of(Kind::Malformed);
-  }
-  return c;
+// A job query's last two bytes must be zero; the sorter query needs all four to be zero.
+bool ReadJobQuery(std::span<const uint8_t> d, SorterCommand* c) {
+  c->job = JobAt(d, 4);
+  return d[6] == 0 && d[7] == 0;
 }
+
+bool ReadSorterQuery(std::span<const uint8_t> d, SorterCommand* /*c*/) {
+  return d[4] == 0 && d[5] == 0 && d[6] == 0 && d[7] == 0;
+}
+
+// The first rule whose letters match is taken, so no name may be the beginning of a later one.
+constexpr Rule kRules[] = {
+    {"CM", Kind::SetParameter, false, ReadParameter},
+    {"CS", Kind::SorterStatus, false, ReadSorterQuery},
+    {"CRESET", Kind::Reset, false, ReadNothing},
+    {"JC", Kind::CreateJob, true, ReadCreateJob},
+    {"JS", Kind::JobStatus, false, ReadJobQuery},
+    {"JEND", Kind::EndJob, false, ReadJob},
+    {"JDEL", Kind::DeleteJob, false, ReadJob},
+    {"DELALL", Kind::DeleteAllJobs, false, ReadNothing},
+    {"MOVSTR", Kind::MoveStart, false, ReadNothing},
+};
 
 }  // namespace
 
 SorterCommand DecodeSorterCommand(std::span<const uint8_t> d) {
   // Anything shorter than 4 bytes or not opening with ESC P is unknown, not malformed.
   if (d.size() < 4 || d[0] != kEsc || d[1] != 'P') return Of(Kind::Unknown);
-  if (Opens(d, "CM")) return DecodeParameter(d);
-  if (Opens(d, "CS")) return DecodeQuery(d, Kind::SorterStatus);
-  if (Opens(d, "CRESET")) return Fixed(d, Kind::Reset);
-  if (Opens(d, "JC")) return DecodeCreateJob(d);
-  if (Opens(d, "JS")) return DecodeQuery(d, Kind::JobStatus);
-  if (Opens(d, "JEND")) return Fixed(d, Kind::EndJob, true);
-  if (Opens(d, "JDEL")) return Fixed(d, Kind::DeleteJob, true);
-  if (Opens(d, "DELALL")) return Fixed(d, Kind::DeleteAllJobs);
-  if (Opens(d, "MOVSTR")) return Fixed(d, Kind::MoveStart);
+  for (const Rule& rule : kRules) {
+    if (!Opens(d, rule.letters)) continue;
+    // Checked before `read`, which indexes all 8 bytes of the command.
+    const bool fits = rule.hasData ? d.size() >= kSorterCommandSize : d.size() == kSorterCommandSize;
+    SorterCommand c = Of(rule.kind);
+    if (!fits || !rule.read(d, &c)) return Of(Kind::Malformed);
+    return c;
+  }
   return Of(Kind::Unknown);
 }
 
